The print tests check too little of what lands on the paper. Landscape printing is judged by page count and size, two copies by page count and the page log, and the keyboard print by page count alone, so wrong or missing captures would pass unnoticed. The page count is a text match that a 20-page document also satisfies. In the multi-script test a header missing from one page goes unseen. I want the tests to check which captures each printed page holds, and the header and footer page by page in the portrait prints, with exact page counts.

The portrait test is the only one that looks at the paper properly. It reads header and footer per page and samples four points for the colours of the captures. The landscape test stops at page count and page size, the two-copies test at page count and the page log, and the keyboard print at page count. A job that printed blank sheets of the right shape would satisfy the last three, as far as the PDF is concerned.

The page count itself is weaker than it looks. The tests search the pdfinfo output for the literal "Pages:           2", which is a prefix match. A document of 2 pages passes, but a document of 20 pages gives "Pages:           20", which contains the same text and passes too. The check for 4 pages has the same flaw with 40. If I parse the number after "Pages:" and compare integers, 2 passes and 20 fails.

The multi-script test has a similar blind spot. Its comment promises header and footer on every page and the caption of the third capture on page 2, but the check runs pdftotext over the whole document and looks for each word anywhere. If the header were missing from page 2, the word "Header" would still be found on page 1 and the test would stay green. Reading the text page by page makes the check match the comment.

The cause is the shape of the helpers. PixelAt takes a PDF and one point, runs pdftoppm for that page, loads the PNG and returns one pixel. The portrait test calls it four times for two pages, so each page is rendered twice. Asking whether a colour appears anywhere on a page would be hopeless through that function, which is probably why the other tests never ask.

So I want one object that stands for the printed document and reads it once. PrintedPages takes the path and the scratch folder, keeps the pdfinfo text, renders each page once at the same 30 dpi, and keeps each page's text. After that, a point, a colour anywhere on the page and a word on the page are all cheap questions. The portrait test goes from four pdftoppm runs at 30 dpi to two, although the gain I care about is that the other tests can ask the same questions.

The simplest alternative is to copy the four PixelAt lines into the landscape test with other fractions. I reject that because I would have to guess where a landscape sheet puts its two cells: side by side, or one above the other in a different proportion. Nothing in these tests states it, and a test that encodes a guess is worse than none. Whether a colour appears on the page at all does not depend on the cell layout, nor on whether the landscape page is stored wide or as a portrait page turned a quarter.

What each page must hold follows from the set-up: three captures in red, green and blue, two to a page. Sheet 1 therefore shows red and green but no blue, and sheet 2 shows blue but neither red nor green. I check absence as well as presence, because a capture drawn twice is as wrong as one left out. An absence check alone would pass on a page that could not be rendered, but every page also has at least one colour that must be present, so such a page still fails.

WindowShows already contains the search I need: it walks every second pixel of every second row and compares with Near. I move that loop into PictureShows and let both callers use it, so the screen check and the page check share one definition of showing a colour. The black-corner test that precedes the loop stays in WindowShows, since it concerns a window that has just been mapped and means nothing for paper.

Sampling every second pixel is fine enough here. An A4 page of 595 by 842 points at 30 dpi becomes a picture of about 248 by 351 pixels, so the step is a fifteenth of an inch, far smaller than any sensible printed capture. The tolerance in Near, under 40 per channel, is unchanged. A blend of a capture's edge with white paper should not come near another capture's colour.

The four points of the portrait test stay, because they pin something that the colour search does not: the order of the cells on the page. Take page 1 at 0.5 across and 0.27 down. In a picture 351 rows high that is row 94 from the top, which the image kit counts as row 256 from the bottom, and it must be red. The arithmetic is the same as in PixelAt; only the source changes, from a fresh render to the stored picture. A sheet with red and green swapped would pass the colour search and still fail here.

The copies need some care. CUPS may deliver two copies of two pages collated as 1, 2, 1, 2 or uncollated as 1, 1, 2, 2, and the present test takes no side on that. I do not want to add a requirement by accident. So each of the four pages is identified by its header: a page that says "Page 1" is a print of sheet 1, and any other is treated as sheet 2 and must then say "Page 2". Each page is checked against its sheet, and each sheet must occur twice. Both orders pass, while 1, 1, 1, 2 fails on the tally. The page log check stays as it is.

For the header check I also make sure that a page carries only its own number. On sheet 1 "Page 1" must be found and "Page 2" must not. The footer text contains neither string, so it cannot confuse the result. In landscape I leave the texts out and check only the captures: the present checks accept a turned page, and I have nothing that establishes how pdftotext reads such a page after the PostScript step. The texts of the multi-script test are read from the spooled document, as now, since that is the one that keeps the characters.

Failures should stay readable. Asking for a page beyond the end gives an empty text, CLR_INVALID for a point and false for a colour, so a document that is too short produces ordinary failed expectations instead of reading past a vector. A page that pdftoppm cannot render is kept as an invalid picture, which keeps the page numbers aligned and behaves the same way. The messages name the page and the sheet or colour, because four pages checked in a loop would otherwise be hard to tell apart.

Once the tests use PrintedPages, the static Info function of the fixture has no caller left, and its job moves into the class, so it goes, as does PixelAt. The comment at the top that lists what is checked should mention the captures of every page. No existing expectation is lost: the size and rotation checks read the same pdfinfo text, the page counts become exact, and the word searches become narrower. The program itself is untouched, and the new expectations follow from the two-a-page layout that these tests already set up.

@@ -4,7 +4,8 @@
 // user's options: 2 per page, the header "Page [PAGE_NUMBER]" and a footer), the print
 // dialog from the answer file (or, once, by a person's keys), boxes from the box log.
 // Checked from CUPS-PDF's file: the pages, their size and orientation, the header and
-// footer texts, the captures' colours at the cells' centres, the copies of the job; a queue
+// footer texts, the captures' colours at the cells' centres, the captures that each page
+// holds and those that it must not, the copies of the job; a queue
 // that refuses jobs tells the user and prints nothing; cancelling either dialog prints
 // nothing; the hot keys are free while the dialogs run and taken back on every path.
 #include "TestPaths.h"
@@ -19,27 +20,80 @@
 const COLORREF kRed = kCaptureRed, kGreen = kCaptureGreen, kBlue = kCaptureBlue;
 const char kFooter[] = "Printed by the print test";
 
-// The colour of a page's pixel at a fraction of its width and height (pdftoppm at 30 dpi).
-COLORREF PixelAt(const std::string& pdf, int page, double fx, double fy, const fs::path& scratch)
-{
-    const fs::path base = scratch / ("page" + std::to_string(page));
-    if (!Shell("pdftoppm -r 30 -png -singlefile -f " + std::to_string(page) + " -l " + std::to_string(page) +
-               " '" + pdf + "' '" + base.string() + "'"))
-        return CLR_INVALID;
-    CxImage image;
-    if (!image.Load(fs::path(base.string() + ".png").wstring().c_str(), CXIMAGE_FORMAT_PNG))
-        return CLR_INVALID;
-    const long w = long(image.GetWidth()), h = long(image.GetHeight());
-    // The image kit's rows count from the bottom.
-    const RGBQUAD c = image.GetPixelColor(long(w * fx), h - 1 - long(h * fy));
-    return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
-}
-
 bool Near(COLORREF a, COLORREF b)
 {
     return a != CLR_INVALID && std::abs(GetRValue(a) - GetRValue(b)) < 40 &&
            std::abs(GetGValue(a) - GetGValue(b)) < 40 && std::abs(GetBValue(a) - GetBValue(b)) < 40;
 }
+
+// Whether the picture shows colour somewhere (every second pixel of every second row).
+bool PictureShows(const CxImage& picture, COLORREF colour)
+{
+    for (long row = 0; row < long(picture.GetHeight()); row += 2)
+        for (long column = 0; column < long(picture.GetWidth()); column += 2)
+        {
+            const RGBQUAD c = picture.GetPixelColor(column, row);
+            if (Near(RGB(c.rgbRed, c.rgbGreen, c.rgbBlue), colour))
+                return true;
+        }
+    return false;
+}
+
+// A printed document, read once: what pdfinfo says of it, and each page (counted from 1) as
+// a picture (pdftoppm at 30 dpi) and as text.
+class PrintedPages
+{
+public:
+    PrintedPages(const std::string& pdf, const fs::path& scratch)
+        : m_info(PrivateCups::Output("pdfinfo '" + pdf + "'"))
+    {
+        const std::string key = "Pages:";
+        const size_t at = m_info.find(key);
+        const int count = at == std::string::npos ? 0 : std::atoi(m_info.c_str() + at + key.size());
+        for (int page = 1; page <= count; ++page)
+        {
+            const std::string n = std::to_string(page), range = " -f " + n + " -l " + n;
+            const std::string base = (scratch / ("page" + n)).string();
+            // A page that cannot be drawn keeps its place as an invalid picture.
+            CxImage picture;
+            if (Shell("pdftoppm -r 30 -png -singlefile" + range + " '" + pdf + "' '" + base + "'"))
+                picture.Load(fs::path(base + ".png").wstring().c_str(), CXIMAGE_FORMAT_PNG);
+            m_pictures.push_back(std::move(picture));
+            m_texts.push_back(PrivateCups::Output("pdftotext" + range + " '" + pdf + "' -"));
+        }
+    }
+
+    int Count() const { return int(m_pictures.size()); }
+    const std::string& Info() const { return m_info; }
+
+    // The page's text; empty for a page that the document does not have.
+    std::string Text(int page) const { return Has(page) ? m_texts[size_t(page - 1)] : std::string(); }
+
+    // The colour of the page's pixel at a fraction of its width and height.
+    COLORREF At(int page, double fx, double fy) const
+    {
+        if (!Has(page) || !m_pictures[size_t(page - 1)].IsValid())
+            return CLR_INVALID;
+        const CxImage& picture = m_pictures[size_t(page - 1)];
+        const long w = long(picture.GetWidth()), h = long(picture.GetHeight());
+        // The image kit's rows count from the bottom.
+        const RGBQUAD c = picture.GetPixelColor(long(w * fx), h - 1 - long(h * fy));
+        return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
+    }
+
+    // Whether the page shows colour somewhere.
+    bool Shows(int page, COLORREF colour) const
+    {
+        return Has(page) && PictureShows(m_pictures[size_t(page - 1)], colour);
+    }
+
+private:
+    bool Has(int page) const { return page >= 1 && page <= Count(); }
+
+    std::string m_info;
+    std::vector<CxImage> m_pictures;
+    std::vector<std::string> m_texts;
+};
 
 // Whether the window is painted (no black left at its top-left corner, where a window just
 // mapped shows what was there before) and shows colour somewhere (every second pixel).
@@ -65,14 +119,7 @@
     const RGBQUAD corner = picture.GetPixelColor(4, long(picture.GetHeight()) - 5);
     if (Near(RGB(corner.rgbRed, corner.rgbGreen, corner.rgbBlue), RGB(0, 0, 0)))
         return false;
-    for (long row = 0; row < long(picture.GetHeight()); row += 2)
-        for (long column = 0; column < long(picture.GetWidth()); column += 2)
-        {
-            const RGBQUAD c = picture.GetPixelColor(column, row);
-            if (Near(RGB(c.rgbRed, c.rgbGreen, c.rgbBlue), colour))
-                return true;
-        }
-    return false;
+    return PictureShows(picture, colour);
 }
 
 class PrintProgram : public ProgramWorld
@@ -195,7 +242,35 @@
               std::to_string(page) + " '" + pdf + "' '" + folder + "/" + name + "'");
     }
 
-    static std::string Info(const std::string& pdf) { return PrivateCups::Output("pdfinfo '" + pdf + "'"); }
+    // The three captures, two a page, make two sheets: red and green on sheet 1, blue on
+    // sheet 2. The page shows the captures of its sheet and none of the other's.
+    static void ExpectSheetCaptures(const PrintedPages& pages, int page, int sheet)
+    {
+        EXPECT_EQ(pages.Shows(page, kRed), sheet == 1) << "red on page " << page;
+        EXPECT_EQ(pages.Shows(page, kGreen), sheet == 1) << "green on page " << page;
+        EXPECT_EQ(pages.Shows(page, kBlue), sheet == 2) << "blue on page " << page;
+    }
+
+    // The page has the header of its sheet, not the other's, and the footer.
+    static void ExpectSheetTexts(const PrintedPages& pages, int page, int sheet)
+    {
+        const std::string text = pages.Text(page);
+        for (int n = 1; n <= 2; ++n)
+            EXPECT_EQ(text.find("Page " + std::to_string(n)) != std::string::npos, n == sheet)
+                << "header of sheet " << n << " on page " << page << "\n" << text;
+        EXPECT_NE(text.find(kFooter), std::string::npos) << "footer on page " << page << "\n" << text;
+    }
+
+    // The document is the two sheets, once each and in their order.
+    static void ExpectBothSheets(const PrintedPages& pages)
+    {
+        EXPECT_EQ(pages.Count(), 2) << pages.Info();
+        for (int page = 1; page <= 2; ++page)
+        {
+            ExpectSheetTexts(pages, page, page);
+            ExpectSheetCaptures(pages, page, page);
+        }
+    }
 
     std::string m_jobsBefore;
     // The toolbar, once shown.
@@ -208,21 +283,14 @@
     const std::string pdf = Print({"printer SnapcrestPDF", "print"});
     ASSERT_FALSE(pdf.empty()) << PrivateCups::Output("ls -l " + PrivateCups::Get().OutFolder());
     SavePage(pdf, 1, "program-printed-page-1");
-    const std::string info = Info(pdf);
-    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
-    EXPECT_NE(info.find("595 x 842"), std::string::npos) << "A4 portrait\n" << info;
-    for (int page = 1; page <= 2; ++page)
-    {
-        const std::string n = std::to_string(page);
-        const std::string text = PrivateCups::Output("pdftotext -f " + n + " -l " + n + " '" + pdf + "' -");
-        EXPECT_NE(text.find("Page " + n), std::string::npos) << text;
-        EXPECT_NE(text.find(kFooter), std::string::npos) << text;
-    }
+    const PrintedPages pages(pdf, m_root / "scratch");
+    EXPECT_NE(pages.Info().find("595 x 842"), std::string::npos) << "A4 portrait\n" << pages.Info();
+    ExpectBothSheets(pages);
     // Two cells a page, one above the other: red and green on page 1, blue on page 2.
-    EXPECT_TRUE(Near(PixelAt(pdf, 1, 0.5, 0.27, m_root / "scratch"), kRed));
-    EXPECT_TRUE(Near(PixelAt(pdf, 1, 0.5, 0.73, m_root / "scratch"), kGreen));
-    EXPECT_TRUE(Near(PixelAt(pdf, 2, 0.5, 0.27, m_root / "scratch"), kBlue));
-    EXPECT_TRUE(Near(PixelAt(pdf, 2, 0.5, 0.73, m_root / "scratch"), RGB(255, 255, 255)));
+    EXPECT_TRUE(Near(pages.At(1, 0.5, 0.27), kRed));
+    EXPECT_TRUE(Near(pages.At(1, 0.5, 0.73), kGreen));
+    EXPECT_TRUE(Near(pages.At(2, 0.5, 0.27), kBlue));
+    EXPECT_TRUE(Near(pages.At(2, 0.5, 0.73), RGB(255, 255, 255)));
     EXPECT_TRUE(Boxes().empty());
     EndProgram();
 }
@@ -263,10 +331,20 @@
     // Header and footer on every page; the caption of the third capture on page 2.
     SavePage(document, 1, "program-printed-scripts-page-1");
     SavePage(document, 2, "program-printed-scripts-page-2");
-    const std::string text = PrivateCups::Output("pdftotext '" + document + "' -");
-    for (const auto* words : {&header, &footer, &caption})
-        for (const std::string& word : *words)
-            EXPECT_NE(text.find(word), std::string::npos) << word << " in\n" << text;
+    const PrintedPages pages(document, m_root / "scratch");
+    EXPECT_EQ(pages.Count(), 2) << pages.Info();
+    const auto expectWords = [&pages](int page, const std::vector<std::string>& words)
+    {
+        const std::string text = pages.Text(page);
+        for (const std::string& word : words)
+            EXPECT_NE(text.find(word), std::string::npos) << word << " on page " << page << " in\n" << text;
+    };
+    for (int page = 1; page <= 2; ++page)
+    {
+        expectWords(page, header);
+        expectWords(page, footer);
+    }
+    expectWords(2, caption);
     EXPECT_TRUE(Boxes().empty());
     EndProgram();
 }
@@ -277,8 +355,12 @@
     const std::string pdf = Print({"printer SnapcrestPDF", "print"});
     ASSERT_FALSE(pdf.empty());
     SavePage(pdf, 1, "program-printed-landscape-page-1");
-    const std::string info = Info(pdf);
-    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+    const PrintedPages pages(pdf, m_root / "scratch");
+    const std::string& info = pages.Info();
+    EXPECT_EQ(pages.Count(), 2) << info;
+    // Each page's own captures, wherever the landscape sheet has its cells.
+    for (int page = 1; page <= 2; ++page)
+        ExpectSheetCaptures(pages, page, page);
     // Wider than high, or a portrait page turned a quarter.
     const bool wide = info.find("842 x 595") != std::string::npos;
     const bool turned = info.find("595 x 842") != std::string::npos &&
@@ -293,8 +375,20 @@
     WriteOptions(0);
     const std::string pdf = Print({"printer SnapcrestPDF", "copies 2", "print"});
     ASSERT_FALSE(pdf.empty());
-    // CUPS-PDF's file holds every copy: two of the two pages.
-    EXPECT_NE(Info(pdf).find("Pages:           4"), std::string::npos) << Info(pdf);
+    // CUPS-PDF's file holds every copy: two of the two pages, collated or not. The header
+    // tells which sheet a page is a print of.
+    const PrintedPages pages(pdf, m_root / "scratch");
+    EXPECT_EQ(pages.Count(), 4) << pages.Info();
+    int first = 0, second = 0;
+    for (int page = 1; page <= pages.Count(); ++page)
+    {
+        const int sheet = pages.Text(page).find("Page 1") != std::string::npos ? 1 : 2;
+        ++(sheet == 1 ? first : second);
+        ExpectSheetTexts(pages, page, sheet);
+        ExpectSheetCaptures(pages, page, sheet);
+    }
+    EXPECT_EQ(first, 2) << "prints of sheet 1";
+    EXPECT_EQ(second, 2) << "prints of sheet 2";
     const std::string log = PrivateCups::Get().PageLog();
     const size_t at = log.rfind("SnapcrestPDF ");
     ASSERT_NE(at, std::string::npos) << log;
@@ -374,7 +468,7 @@
     ASSERT_TRUE(PrivateCups::WaitIdle("SnapcrestPDF"));
     const std::string pdf = PrivateCups::Get().WaitForOutput("untitled");
     ASSERT_FALSE(pdf.empty());
-    EXPECT_NE(Info(pdf).find("Pages:           2"), std::string::npos) << Info(pdf);
+    ExpectBothSheets(PrintedPages(pdf, m_root / "scratch"));
     EndProgram();
 }
 } // namespace
